What a module kind means for its serial channel is spread over unrelated code. Two switches choose the network for each COM number, a chain of comparisons decides whether the module takes line settings, and a test for row 28 sets the block limit. Supporting a new module kind means finding all of them, and a forgotten one silently falls back to a default. Please bring these facts together so that a module kind can be read and changed in one place, with a row described twice rejected at build time. Existing channels must behave exactly as they do now.

The catalogue row of a module decides three things about its serial channels: the network that runs on each COM number, whether the module accepts a settings request, and how large a data block may be. These facts belong together, but the code keeps them in three forms. SpecialNetwork holds the networks in two switches, KelbusComTakesSettings holds a boolean expression over row numbers, and the Create case of StateChanged compares m_row with 28 to choose the block limit.

The weakness is that none of these places refers to the others. Suppose a new row needs a special network on COM 2 and also takes settings. Whoever adds it must change the second switch and the boolean expression, and must also know that the block limit is chosen elsewhere. If one of them is forgotten, nothing complains: the switch falls to its default and returns nil, the expression answers false, and the limit becomes kBlockMax. The channel still comes up, but with the wrong network, without its settings or with the wrong block size.

Reading the code has the same cost. To learn what row 36 does, I have to look at the first switch for COM 1, notice that the second switch has no case for it, and then find 36 in the middle of a chain that mixes a range with single values. The comment inside SpecialNetwork already has to explain how rows 36 and 37 differ by COM number, which suggests that the layout does not show it well.

I therefore want one constant table with a line per row, holding the network of COM 1, the network of COM 2, the settings answer and the block limit. I call the line type TComRowTraits and the table kComRows. A lookup named RowTraits returns the line for a row number. The places that need a fact ask that line for it, so the row numbers stand in the table and no longer in the logic of these functions.

The network columns cannot hold TNodClass objects or their addresses, because a class value is a static local inside its StaticClass function and does not exist before the first call. A column therefore holds a pointer to StaticClass itself, which is a constant expression, and the function is called only when a channel asks for its network. That keeps the present timing, since SpecialNetwork also calls StaticClass only when it reaches the matching case. Nil in a column means the plain COM network, as the nil result of SpecialNetwork does today.

Rows that the table does not list need the present defaults: no special network on either COM number, no settings request, and kBlockMax. I put these in a separate constant, kOtherRow, which RowTraits returns when the search finds nothing. This matters because the row numbers have gaps. Row 34, for example, lies between two rows that take settings but takes none itself, so turning the range 29 to 33 plus 35 and 36 into a single range would be wrong.

The choice by COM number has to keep its exact form. SpecialNetwork tests place.com == 1 and sends any other value to the second switch. The new member function does the same: 1 reads the com1 column and anything else reads com2. I do not want to index an array with the COM number minus one, because that would make the function depend on the number being 1 or 2, which it does not at present.

Take row 28 on COM 1. Today the first switch returns the TNodNetComVisual class, the settings expression is false because 28 is below 29 and matches none of the single values, and Setup receives kVisualBlockMax, which is 56. With the table, the line for 28 has that class in its com1 column, false for settings and the same constant for the block, so the three answers are equal. On COM 2 the same row gives nil today because the second switch has no case 28, and the com2 column is nil as well.

Take row 36 on COM 2 as the second example. The second switch has no case for 36, so the result is nil and CreateNetwork uses TNodNetCom. The settings expression is true through its row == 36 term, and the limit is kBlockMax, which is 120. The table line for 36 holds TNodNetModemLS under COM 1, nil under COM 2, true and the ordinary block limit. The one line now shows the difference between the two COM numbers that the old comment had to describe.

A table brings one risk that a switch does not have. The compiler rejects a duplicated case label, whereas a search over an array silently takes the first of two equal rows. I close that with a static_assert that the rows strictly increase. It looks for a neighbouring pair in which the first row is greater than or equal to the second, so both a repeated row and one out of order stop the build. The check needs three standard headers, algorithm, functional and iterator, and has no cost at run time.

I considered a single switch that returns a small struct for each row. It would keep the duplicate check for free, but each case would need its own return statement, and comparing rows would mean reading down a function instead of along aligned columns. A hash map would be built at run time for a dozen or so fixed entries, which gains nothing here. Keeping a pointer to the line in each channel would need a new member in the class, and a linear search over thirteen small entries is cheap enough without it.

KelbusComTakesSettings stays as a function with the same signature, because it is declared for use outside this code. Its body becomes a question to the table. The comment above it remains true, since rows 28 and 37 still answer false. PlainWithRS485 keeps its test of the owner's class and keeps asking PlaceOf for the row and the COM number, because it may be called before the channel has stored them. CreateNetwork continues to use the stored m_row and ComNumber.

In the Create case the order must not move. m_row is assigned first, then the exchange is set up, and then CreateNetwork runs, which reads both. The block limit is now read through RowTraits(m_row) after that assignment, so it sees the channel's real row, as the comparison with 28 does today. The limit still depends on the row alone and not on the COM number, which is why the table has one block column and two network columns.

A test should pin the whole answer of KelbusComTakesSettings over a range such as 0 to 60: true for 29 to 33, 35, 36, 40, 41, 51 and 52, and false for the rest, with 28, 34 and 37 as the values most easily got wrong. Beside that, a channel created on each listed row and COM number should get the expected class for its network child and the expected BlockMax. Rows 36 and 41 are the useful pair, because 36 has its special network on COM 1 only and 41 on COM 2 only. These checks hold before and after the change, which is what I want from a rewrite that must not alter any channel.

@@ -22,6 +22,10 @@
 #include "tree/Nod_Property.h"
 #include "trsii/Ress_IEQorNet.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace {
 
 constexpr std::uint8_t kFlagsSaved = 0xB7;
@@ -55,36 +59,60 @@
     return place;
 }
 
-// The network a module's kind puts on its port; nil for the plain COM network.
-const TNodClass* SpecialNetwork(const TComPlace& place)
-{
-    // The same row can differ by COM number: row 36 has a modem network on COM 1 but the plain one
-    // on COM 2, while row 37 has the same network on both.
-    if (place.com == 1) {
-        switch (place.row) {
-        case 28:
-            return &TNodNetComVisual::StaticClass();
-        case 36:
-            return &TNodNetModemLS::StaticClass();
-        case 37:
-            return &TNodNetBRANTLWan::StaticClass();
-        case 40:
-            return &TNodNetModemGSM::StaticClass();
-        default:
-            return nullptr;
-        }
-    }
-    switch (place.row) {
-    case 32:
-    case 33:
-        return &TNodNetModemGSM::StaticClass();
-    case 37:
-        return &TNodNetBRANTLWan::StaticClass();
-    case 41:
-        return &TNodNetU::StaticClass();
-    default:
-        return nullptr;
-    }
+// A class value exists only once its StaticClass has run, so the table below keeps the function.
+using TNetworkClass = const TNodClass& (*)();
+
+// What the kind of a module (its catalogue row) decides about its serial channels.
+struct TComRowTraits {
+    int row;
+    // The networks of COM 1 and COM 2; nil for the plain COM network.
+    TNetworkClass com1;
+    TNetworkClass com2;
+    // Whether the module takes the line settings request.
+    bool takesSettings;
+    // The largest data block, the same for both COM numbers.
+    std::size_t blockMax;
+
+    // The network the module's kind puts on that port; nil for the plain COM network.
+    const TNodClass* SpecialNetwork(std::uint8_t com) const
+    {
+        const TNetworkClass network = com == 1 ? com1 : com2;
+        return network != nullptr ? &network() : nullptr;
+    }
+};
+
+constexpr std::size_t kBlock = TKelbusComExchange::kBlockMax;
+constexpr std::size_t kVisualBlock = TKelbusComExchange::kVisualBlockMax;
+
+// A new module kind is described here and nowhere else in this unit. Rows stand in rising order.
+constexpr TComRowTraits kComRows[] = {
+    // row, COM 1, COM 2, takes settings, block
+    { 28, &TNodNetComVisual::StaticClass, nullptr, false, kVisualBlock },
+    { 29, nullptr, nullptr, true, kBlock },
+    { 30, nullptr, nullptr, true, kBlock },
+    { 31, nullptr, nullptr, true, kBlock },
+    { 32, nullptr, &TNodNetModemGSM::StaticClass, true, kBlock },
+    { 33, nullptr, &TNodNetModemGSM::StaticClass, true, kBlock },
+    { 35, nullptr, nullptr, true, kBlock },
+    { 36, &TNodNetModemLS::StaticClass, nullptr, true, kBlock },
+    { 37, &TNodNetBRANTLWan::StaticClass, &TNodNetBRANTLWan::StaticClass, false, kBlock },
+    { 40, &TNodNetModemGSM::StaticClass, nullptr, true, kBlock },
+    { 41, nullptr, &TNodNetU::StaticClass, true, kBlock },
+    { 51, nullptr, nullptr, true, kBlock },
+    { 52, nullptr, nullptr, true, kBlock },
+};
+// The lookup takes the first match, so a row described twice would hide its second line.
+static_assert(std::ranges::adjacent_find(kComRows, std::ranges::greater_equal {}, &TComRowTraits::row)
+        == std::ranges::end(kComRows),
+    "each row stands once in kComRows, in rising order");
+
+// A row the table does not list: plain networks, no settings request, the ordinary block.
+constexpr TComRowTraits kOtherRow { 0, nullptr, nullptr, false, kBlock };
+
+const TComRowTraits& RowTraits(int row)
+{
+    const auto* found = std::ranges::find(kComRows, row, &TComRowTraits::row);
+    return found != std::ranges::end(kComRows) ? *found : kOtherRow;
 }
 
 bool PlainWithRS485(const TNod& channel)
@@ -93,7 +121,8 @@
     // The owner's class is tested first because its row alone would not rule the property out. A
     // channel without a parent goes on to the row test.
     if (owner != nullptr && owner->GetClassCode() == kNexaMasterClassCode) return false;
-    return SpecialNetwork(PlaceOf(channel)) == nullptr;
+    const TComPlace place = PlaceOf(channel);
+    return RowTraits(place.row).SpecialNetwork(place.com) == nullptr;
 }
 
 } // namespace
@@ -102,7 +131,7 @@
 {
     // On other rows, such as 28 and 37, ComRequest leaves a settings wish pending and carries on
     // with data blocks.
-    return (row >= 29 && row <= 33) || row == 35 || row == 36 || row == 40 || row == 41 || row == 51 || row == 52;
+    return RowTraits(row).takesSettings;
 }
 
 // ---- TNodKelBUS_COM ---------------------------------------------------------------------------------------
@@ -140,7 +169,7 @@
         // from both.
         const TComPlace place = PlaceOf(*this);
         m_row = place.row;
-        m_exchange.Setup(place.com, m_row == 28 ? TKelbusComExchange::kVisualBlockMax : TKelbusComExchange::kBlockMax);
+        m_exchange.Setup(place.com, RowTraits(m_row).blockMax);
         CreateNetwork();
         break;
     }
@@ -158,7 +187,7 @@
 {
     // A network that is already there is kept, so calling this again makes no second one.
     if (Network() != nullptr) return;
-    const TNodClass* special = SpecialNetwork({ m_row, ComNumber() });
+    const TNodClass* special = RowTraits(m_row).SpecialNetwork(ComNumber());
     const TNodClass& cls = special != nullptr ? *special : TNodNetCom::StaticClass();
     TNod* made = CreateChildTagged(cls, kNetworkName, ComNumber());
     // Only the plain network gets the format text; a special one keeps the settings it was created
